The text style test that checks the font size limits also redraws the editor's preview for each size, including the maximum of 10000, although its checks read only the layer's settings. Make those size checks run without that drawing, so the suite stays quick, and keep every check.

The size checks in ControlsWriteTheirFields put "0", "100000" and an empty string into fontSizeBox and read s.FontSize after each. The dialog writes every change into the selected layer at once and then asks its TextStyleHost to redraw the preview. In the fixture that host is the real TextEditor, so each of the three sizes also draws a picture. At size 10000 the letters are far larger than the 640 by 480 test clip, so that one redraw is probably the most expensive step in the test, and no check looks at its result.

The dialog reaches the editor only through TextStyleHost, and SetHost is public, so the test can supply a host whose RenderPreview does nothing. NoPreviewHost returns the same layer from SelectedListLayer, which means the dialog's own conversion and clamping still run and still write into layer->Settings. I considered shortening the watermark text instead, but that would still draw glyphs at size 10000. Lowering the tested size would weaken the check of the upper limit.

With the text "100000", the present lines store 10000 in s.FontSize and then draw the preview at that size. With the new host, the same text still stores 10000 and RenderPreview returns immediately. An empty box still gives 20, again without a redraw. The three expectations keep their values, so a wrong limit or a wrong fallback still fails the test.

NoPreviewHost reports auto size as off, because these checks concern only the stored size and the relative values do not matter here. It is a local object in the test body, so the test hands the dialog back to the editor after the last size check, and the dialog does not keep a pointer to a destroyed host during teardown. The control changes before the size checks keep the real editor as host and still redraw. What is given up is the incidental drawing at the extreme sizes. If that drawing deserves coverage, it should have a test that examines the picture.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::EditorTest;
+
+// Gives the dialog one layer to write into and draws no preview, for edits whose picture is
+// costly and not checked.
+class NoPreviewHost : public TextStyleHost {
+public:
+  explicit NoPreviewHost(TLayer *layer) : layer_(layer) {}
+  QStringList StyleLines() const override { return {}; }
+  void SetStyleLines(const QStringList &) override {}
+  void AppendStyleText(const QString &) override {}
+  TLayer *SelectedListLayer() override { return layer_; }
+  bool StyleAutoSize() const override { return false; }
+  void SetStyleAutoSize(bool) override {}
+  void RenderPreview() override {}
+
+private:
+  TLayer *layer_;
+};
 
 class TextStyleTest : public EditorTest {
 protected:
@@ -69,6 +86,9 @@
   style->shadowOffsetSpin->setValue(-4);
   EXPECT_EQ(s.ShadowOffset, -4);
 
+  // Only the stored size is checked from here on, so no preview is drawn at size 10000.
+  NoPreviewHost noPreview(layer);
+  style->SetHost(&noPreview);
   // Sizes a template cannot hold become the nearest it can.
   style->fontSizeBox->setEditText("0");
   // The size is held to the range 1 to 10000, so 0 becomes 1 and 100000 becomes 10000. An empty
@@ -78,6 +98,7 @@
   EXPECT_EQ(s.FontSize, 10000);
   style->fontSizeBox->setEditText("");
   EXPECT_EQ(s.FontSize, 20);
+  style->SetHost(editor.get());
 }
 
 TEST_F(TextStyleTest, SizeBoxTakesOnlyDigits) {
